When a linked game's draws are rebuilt from another game's bonus values, every field after those bonus values comes out empty. The fit check accepts a linked draw file with such further fields, so whatever was stored there is lost on the next rebuild, with no trace. A draw whose date is still among the rebuilt ones should keep the values of its further fields. Where a date is no longer there, its values may go, but the debug log should say how many draws lost them and name some of the dates. Outcomes and row counts stay as they are.

The rebuild loads the linked game's file into `target`, calls `EmptyDataSet`, appends one record per entry of `rows`, fills the bonus values and saves the whole table over the file. The bonus loop runs while `i < bonusCount` and writes to `target.Fields(i + 1)`, so the highest index it reaches is `bonusCount`. Any field after that index is never written. Since the old records are emptied first, whatever those fields held is gone.

This would not matter if such files were turned away, but the fit check only objects when `target.FieldCount() < 1 + bonusCount`. A file with more fields than that passes. A linked game with a bonus number of its own is a natural example: it has DATE, DRAW and B, while the first game supplies only one value per draw. The file is accepted, and its third column is then wiped.

Take `bonusCount` 1 and a linked file with DATE, DRAW and B. It holds one draw of 2024-03-02 with DRAW "07" and B "12". The rows passed in are 2024-03-02 with bonus "07" and 2024-03-05 with bonus "19". Under the present lines the result has two records, DRAW "07" and DRAW "19", and B is null in both. The "12" disappears although nothing about that draw has changed.

With the new lines the same input gives DRAW "07" with B "12" for 2024-03-02, and DRAW "19" with a null B for 2024-03-05. The new draw has nothing to take over, so its further field stays unset exactly as it does today. The outcome is still `Rebuilt`, and `result.rows` is still 2, because it comes from `rows.size()`.

I could refuse files with further fields by turning the size comparison into an equality test. That would protect the values, but it would also stop linked games that are rebuilt today from being rebuilt at all. I could also update the loaded table in place instead of emptying it. That needs separate handling for changed, added and removed draws, and it gives up the simple property that the records are made afresh from `rows`.

So I keep the emptying and put a small memory around it. Before `EmptyDataSet`, I read the fields from index `1 + bonusCount` on into a map. While each record is built, I put its values back just before `Post`. The map lives only in the rebuild, so neither the rows nor the function's signature has to carry anything new, and the rebuild still needs no access to the source table.

The date is the right key. The linked game has one row per draw, and draw files are normally indexed uniquely on DATE, with the number of the day stored as minutes. Record positions would shift as soon as an older draw is inserted. Matching on the bonus value as well would lose the further fields whenever a wrong bonus number is corrected, although the draw itself is the same one.

For the lookup I read the date back from the record being appended instead of using `r.date`. If the linked file's DATE field keeps whole days only, the stored value can differ from the one in the row, while the map's keys were read from stored values too. Comparing stored with stored avoids that mismatch. It relies on the record having its date before the kept values are looked up, which the order of the loop has to guarantee.

Nulls need some care. I store an invalid `QVariant` for a null field and skip it when restoring, so a null stays null and does not become an empty text or a zero. A record whose further fields are all null is not remembered, and a record without a date is passed over because there is nothing to find it by. When the file has no further fields, the reading function returns before it looks at any record, so the usual linked game pays almost nothing.

Each entry is erased from the map once a record has taken it. Should two rows carry the same date and the file have no unique index, only the first gets the values, so they are not duplicated. The erasing also answers the other question for free: whatever is left in the map after the loop belongs to draws whose date did not come back.

Those values have no place to go, because a linked record without a source draw would break the rule of one row per draw. Moving them to some other date would be guesswork. I therefore let them go but write a log line with the number of draws and at most five dates, followed by "..." when there are more. In the example, if 2024-03-02 were missing from the rows, the count would be 1 and that date would be named. I leave `reason` empty in this case, since the caller in draw maintenance probably treats it as the explanation of a failure.

The order around the save matters. I build the log text before `SaveToFile`, so an exception while formatting a date is caught while the file is still the old one, and `Failed` remains an honest answer. The line itself goes out only after the save has returned and the result is set. If the save fails, nothing has been lost and the log does not claim otherwise.

The values go back through `SetValue`, into the same field of the same table they were read from, so sizes and types agree. I expect `ValueAt` and `SetValue` to round-trip every field type, but memo and blob fields still have to be checked. If a value were rejected, the existing `catch` would report `Failed` before the file is written. Two comments need attention as well: the one at the top should say what happens to further fields, and the one at the field count should say that such fields are allowed on purpose.

A test should use a linked file with one field more than the bonus values need and check four things: a draw with the same date keeps its value, a new draw has a null there, a changed bonus leaves the further field alone, and a vanished date leaves no record behind. A second case with several draws on one day would pin down that the minutes take part in the match. A file without further fields should give the same records as before.

@@ -2,8 +2,9 @@
  * Carries the bonus values of one game's draws over into the draw file of a second game. The link
  * is looked up in the games table, the source table is read into plain rows, and the rebuild turns
  * those rows into the second game's records. The rows are all that passes between reading and
- * writing, so the rebuild needs no access to the source table. It reports refusals and caught
- * errors as an outcome with a reason.
+ * writing, so the rebuild needs no access to the source table. Fields of the second game after the
+ * bonus values are its own: a draw whose date is rebuilt keeps what it holds there. The rebuild
+ * reports refusals and caught errors as an outcome with a reason.
  */
 #include "data/LinkedGames.h"
 
@@ -14,6 +15,10 @@
 #include "data/table/Table.h"
 
 #include <QFileInfo>
+#include <QVariant>
+
+#include <map>
+#include <utility>
 
 namespace {
 constexpr int MaxLinkedFieldSize = 3;
@@ -24,7 +29,8 @@
     if (target.FieldCount() < 1 || target.FieldIndex(QStringLiteral("DATE")) != 0)
         return QStringLiteral("its first field is not DATE");
     // DATE takes index 0, so two bonus values need at least three fields; the loops below index up
-    // to bonusCount and rely on this.
+    // to bonusCount and rely on this. More fields are no obstacle: the rebuild does not fill them
+    // from the rows but keeps their values (readFurtherValues).
     if (target.FieldCount() < 1 + bonusCount)
         return QStringLiteral("it has fewer than %1 fields after DATE").arg(bonusCount);
     for (int i = 1; i <= bonusCount; ++i) {
@@ -41,6 +47,71 @@
                 return QStringLiteral("the bonus value \"%1\" does not fit its field %2")
                     .arg(r.bonus[i], target.Fields(i + 1).FieldName());
     return {};
+}
+
+// How many dates a log line names before it breaks off.
+constexpr int MaxDatesInLog = 5;
+
+// The values that linked draws hold in the fields after the bonus values, by the date of the draw:
+// one entry per such field, in field order, invalid where the field is null.
+using FurtherValues = std::map<DateTime, QVariantList>;
+
+// Reads the fields from `firstField` on of every draw that has a date and at least one value there.
+FurtherValues readFurtherValues(const Table& target, int firstField)
+{
+    FurtherValues further;
+    const int fieldCount = target.FieldCount();
+    if (firstField >= fieldCount)
+        return further;   // the usual linked game: DATE and the bonus values are all it has
+    const int n = target.RecordCount();
+    for (int r = 0; r < n; ++r) {
+        if (target.IsNullAt(r, 0))
+            continue;   // without a date no rebuilt draw could claim the values
+        QVariantList values;
+        bool any = false;
+        for (int f = firstField; f < fieldCount; ++f) {
+            const bool isNull = target.IsNullAt(r, f);
+            values << (isNull ? QVariant() : target.ValueAt(r, f));
+            any = any || !isNull;
+        }
+        if (any)
+            further.emplace(target.ValueAt(r, 0).value<DateTime>(), std::move(values));
+    }
+    return further;
+}
+
+// Puts the values kept for the date of the record being appended back into its fields and takes them
+// out of `further`, so that what is left there in the end belongs to no rebuilt draw.
+void restoreFurtherValues(Table& target, int firstField, FurtherValues& further)
+{
+    // The date is read back from the record: the keys are dates as the file stores them, too.
+    const auto it = further.find(target.Fields(0).AsDateTime());
+    if (it == further.end())
+        return;
+    const QVariantList& values = it->second;
+    for (int i = 0; i < int(values.size()); ++i)
+        if (values[i].isValid())
+            target.Fields(firstField + i).SetValue(values[i]);
+    further.erase(it);
+}
+
+// The log text for values that no rebuilt draw took back: the number of their draws and the first
+// dates. Empty when there are none.
+QString droppedValuesText(const FurtherValues& further)
+{
+    if (further.empty())
+        return {};
+    QStringList dates;
+    for (const auto& entry : further) {
+        if (dates.size() == MaxDatesInLog) {
+            dates << QStringLiteral("...");
+            break;
+        }
+        dates << DateTimeToText(entry.first);
+    }
+    return QStringLiteral("draws gone together with the values of their further fields: %1 (%2)")
+        .arg(int(further.size()))
+        .arg(dates.join(QStringLiteral(", ")));
 }
 }   // namespace
 
@@ -148,6 +219,9 @@
             return result;
         }
         // Everything is made in memory first; the file is replaced once, as a whole.
+        // The fields that the rows do not fill are read before the old draws go.
+        const int firstFurther = 1 + bonusCount;
+        FurtherValues further = readFurtherValues(target, firstFurther);
         target.EmptyDataSet();
         Field& date = target.Fields(0);
         for (const DrawBonusRow& r : rows) {
@@ -158,12 +232,19 @@
             for (int i = 0; i < bonusCount && i < r.bonus.size(); ++i)
                 if (!r.bonus[i].isEmpty())
                     target.Fields(i + 1).SetAsString(r.bonus[i]);
+            // The record has its date by now, which is what the kept values are found by.
+            restoreFurtherValues(target, firstFurther, further);
             target.Post();
         }
+        // Made before the save, so that an error in it still leaves the file as it was; logged after
+        // the save, because until then nothing is lost.
+        const QString dropped = droppedValuesText(further);
         target.SaveToFile(file);
         // Set only once the save has returned; an exception before that leaves rows at 0.
         result.outcome = Outcome::Rebuilt;
         result.rows = int(rows.size());
+        if (!dropped.isEmpty())
+            DebugLog(QStringLiteral("linked game ") + linkedName + QStringLiteral(": ") + dropped);
     } catch (const std::exception& e) {
         result.outcome = Outcome::Failed;
         result.reason = QString::fromUtf8(e.what());
